The request layout tests repeat facts that have to agree with each other. Each row of the command table wraps its builder in a lambda that spells out drive 5, and the expected drive bytes spell it out again. A separate flag says whether a command has a buffer, although the transfer length already tells us. The refusal test also declares decode outputs that it never looks at. Please remove this repetition so that a row states only what is particular to its command. Every command, expected byte and refused request must remain covered exactly as it is now.

The command table in `EveryReaderCommandHasItsExactBytes` has eight rows, and each one carries a lambda whose main job is to adapt a builder to the `build` pointer. That pointer has the type `void (*)(DD_PassThroughRequest&, void*)`, which leaves no room for the drive number. Every lambda therefore has to supply the drive itself, and the literal 5 appears eight times in the table. The check of the eight bytes at offset 44 then holds a ninth 5 that has to match the others.

The `hasBuffer` column is the second repetition. It is true for the rows with transfer lengths 58, 16, 65, 64 * 512 and 512, and false for test unit ready, lock and unlock, whose length is 0. In every row it equals `transferLength > 0`, so it carries no information of its own. Someone adding a command has to fill in both columns and keep them consistent for no benefit.

The root of the first problem is the pointer type, so that is where I start. The header declares `BuildInquiry`, `BuildReadCsd` and `BuildGetStatus` with the parameters request, `WORD` drive and `void*`. If `build` takes the same three parameters, these builders can go into the table by name without any wrapper. The drive then becomes an argument of the single `c.build` call in the loop, and a local `kDrive` supplies it both there and in the expected bytes.

The other five builders do not have that signature. `BuildTestUnitReady`, `BuildLock` and `BuildUnlock` take only the request and the drive, so a small function template, `WithoutBuffer`, accepts such a builder as its template argument and ignores the buffer. Three lambdas with an unnamed parameter would also work, but they would repeat the same adaptation three times, which is what I want to get rid of. The read and write rows keep their lambdas, because the first sector and the count are particular to those rows and belong next to the CDB bytes they produce.

I considered going further and generating the expected header bytes with a little-endian helper, since the shifts on `n` look like a candidate. I decide against it. This test exists to pin a byte layout, and a helper that computes the order could hide a mistake that literal bytes expose. For the same reason I leave the expected CDB values written out. The repetition worth removing is in the plumbing around the expectations, and the expectations themselves should stay readable as bytes.

Take the inquiry row as an example. At present its lambda calls `BuildInquiry(r, 5, b)`, the flag is true, and the check expects `DataBuffer` to equal `buffer`. With the new table the loop calls `BuildInquiry` through the pointer with `kDrive`, which is 5, and with the same buffer. The length is 58, so `c.transferLength > 0` holds and the expected pointer is again `buffer`. The CDB, the direction byte 1 and the length 58 are the same values as before.

The lock row covers the other branch. Today the lambda drops the buffer and calls `BuildLock(r, 5)`, and the false flag makes the check expect a null pointer. Afterwards `WithoutBuffer<quayside::BuildLock>` drops the buffer and calls `BuildLock` with drive 5, and the length 0 selects `nullptr`. The check is just as strict: a builder that left the 0xEE fill in the pointer would still fail it. Write sectors is worth a look as well, because its `dataIn` is 0 although it does have a buffer. The pointer expectation must therefore follow the length and not the direction, and with 512 it does.

Dropping the flag has one consequence. The table can no longer describe a command that has a buffer pointer but a transfer length of 0, or the reverse. No row does that today, and for a pass-through request such a combination would make little sense. I still want the rule stated where the next author will read it, so the comment above `Case` says that a length of 0 marks a command without data, whose pointer must be null.

In `MalformedRequestsAreRefused` the awkwardness is smaller but of the same sort. The test declares `out` and `word` only because `DecodeWireRequest` needs somewhere to write, and both calls pass them along without anything reading them afterwards. `word` does not even get an initial value. What the test cares about is the returned verdict, so a helper, `Decodes`, owns those two objects and returns the boolean. Each call then starts with its own request and with `word` set to 0, so nothing written by one decode can carry over to the next.

The helper takes `std::span<const uint8_t>`, the same parameter type that the decoder declares. That matters because the two callers pass different things: the short case passes the first 83 bytes of `good` as a span, and the loop passes the whole array `bad`. Both convert implicitly, as they do now. The messages streamed after each expectation, "83 bytes" and `c.what`, stay with the expectations in the test and do not move into the helper, so a failure is still reported at the line of the test that made the claim.

On the language side, two details need care. `kDrive` is a `WORD`, and it goes into a braced list of `uint8_t`, where narrowing is normally an error. It is `constexpr` and its value 5 fits, so the conversion is allowed. The template argument of `WithoutBuffer` must match the builder's type exactly, and the header declares all three of those builders as returning `void` and taking a request reference and a `WORD`.

No new test is needed, since the existing expectations are what this work has to preserve. They should still pin eight commands with their exact bytes, the null or non-null pointer for each, and the refusal of the 83-byte request and of each altered byte. If a row were wired to the wrong builder, its opcode in the first CDB byte would not match, because the eight opcodes all differ. A mistake made while rewriting the table would therefore show up in the test itself.

@@ -22,41 +22,59 @@
     return {w.begin() + ptrdiff_t(from), w.begin() + ptrdiff_t(from + count)};
 }
 
+// Gives a builder that takes no data buffer the signature of those that do.
+template <void (*Build)(DD_PassThroughRequest&, WORD)>
+void WithoutBuffer(DD_PassThroughRequest& r, WORD drive, void*)
+{
+    Build(r, drive);
+}
+
+// Whether the decoder accepts `wire`, for tests that need only the verdict.
+bool Decodes(std::span<const uint8_t> wire)
+{
+    DD_PassThroughRequest r;
+    uint32_t word = 0;
+    return quayside::DecodeWireRequest(wire, r, word);
+}
+
 TEST(WireRequest, EveryReaderCommandHasItsExactBytes)
 {
+    constexpr WORD kDrive = 5;
     uint8_t buffer[64 * 512] = {};
     // `cdb` holds just the bytes that count, so its size is also the expected CDB length, 6 or 10.
+    // A `transferLength` of 0 marks a command without data, whose buffer pointer must be null.
     struct Case {
         const char* what;
-        void (*build)(DD_PassThroughRequest&, void*);
+        void (*build)(DD_PassThroughRequest&, WORD, void*);
         std::vector<uint8_t> cdb;
         uint8_t dataIn;
         uint32_t transferLength;
-        bool hasBuffer;
     } cases[] = {
-        {"inquiry", [](DD_PassThroughRequest& r, void* b) { quayside::BuildInquiry(r, 5, b); },
-         {0x12, 0, 0, 0, 0x3A, 0}, 1, 58, true},
-        {"test unit ready", [](DD_PassThroughRequest& r, void*) { quayside::BuildTestUnitReady(r, 5); },
-         {0, 0, 0, 0, 0, 0}, 0, 0, false},
-        {"read csd", [](DD_PassThroughRequest& r, void* b) { quayside::BuildReadCsd(r, 5, b); },
-         {0xC0, 0, 0, 0, 0x10, 0}, 1, 16, true},
-        {"card status", [](DD_PassThroughRequest& r, void* b) { quayside::BuildGetStatus(r, 5, b); },
-         {0xC1, 0, 0, 0, 0x41, 0}, 1, 65, true},
-        {"read sectors", [](DD_PassThroughRequest& r, void* b) { quayside::BuildReadSectors(r, 5, 0x01020304, 64, b); },
-         {0xC3, 0, 0x01, 0x02, 0x03, 0x04, 0, 0x00, 0x40, 0}, 1, 64 * 512, true},
-        {"write sectors", [](DD_PassThroughRequest& r, void* b) { quayside::BuildWriteSectors(r, 5, 0xFFFFFFFF, 1, b); },
-         {0xC4, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x00, 0x01, 0}, 0, 512, true},
-        {"lock", [](DD_PassThroughRequest& r, void*) { quayside::BuildLock(r, 5); },
-         {0xC5, 0, 0, 0, 0, 0}, 0, 0, false},
-        {"unlock", [](DD_PassThroughRequest& r, void*) { quayside::BuildUnlock(r, 5); },
-         {0xC6, 0, 0, 0, 0, 0}, 0, 0, false},
+        {"inquiry", quayside::BuildInquiry,
+         {0x12, 0, 0, 0, 0x3A, 0}, 1, 58},
+        {"test unit ready", WithoutBuffer<quayside::BuildTestUnitReady>,
+         {0, 0, 0, 0, 0, 0}, 0, 0},
+        {"read csd", quayside::BuildReadCsd,
+         {0xC0, 0, 0, 0, 0x10, 0}, 1, 16},
+        {"card status", quayside::BuildGetStatus,
+         {0xC1, 0, 0, 0, 0x41, 0}, 1, 65},
+        {"read sectors",
+         [](DD_PassThroughRequest& r, WORD drive, void* b) { quayside::BuildReadSectors(r, drive, 0x01020304, 64, b); },
+         {0xC3, 0, 0x01, 0x02, 0x03, 0x04, 0, 0x00, 0x40, 0}, 1, 64 * 512},
+        {"write sectors",
+         [](DD_PassThroughRequest& r, WORD drive, void* b) { quayside::BuildWriteSectors(r, drive, 0xFFFFFFFF, 1, b); },
+         {0xC4, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x00, 0x01, 0}, 0, 512},
+        {"lock", WithoutBuffer<quayside::BuildLock>,
+         {0xC5, 0, 0, 0, 0, 0}, 0, 0},
+        {"unlock", WithoutBuffer<quayside::BuildUnlock>,
+         {0xC6, 0, 0, 0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DD_PassThroughRequest r;
         std::memset(&r, 0xEE, sizeof r);   // the builder must clear what it does not name
-        c.build(r, buffer);
-        EXPECT_EQ(r.header.DataBuffer, c.hasBuffer ? static_cast<void*>(buffer) : nullptr);
+        c.build(r, kDrive, buffer);
+        EXPECT_EQ(r.header.DataBuffer, c.transferLength > 0 ? static_cast<void*>(buffer) : nullptr);
         EXPECT_EQ(r.header.Length, sizeof(SCSI_PASS_THROUGH_DIRECT));
         EXPECT_EQ(r.header.SenseInfoOffset, offsetof(DD_PassThroughRequest, sense));
 
@@ -73,7 +91,7 @@
                                        10, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 52, 0, 0, 0};
         EXPECT_EQ(Bytes(w, 0, 28), header);
         EXPECT_EQ(Bytes(w, 28, 16), cdb16);
-        EXPECT_EQ(Bytes(w, 44, 8), (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Bytes(w, 44, 8), (std::vector<uint8_t>{kDrive, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(Bytes(w, 52, 32), std::vector<uint8_t>(32, 0));
     }
 }
@@ -119,15 +137,13 @@
         {"header length", 0, 40}, {"cdb length 0", 6, 0}, {"cdb length 17", 6, 17},
         {"sense longer than its room", 7, 25}, {"sense elsewhere", 24, 60},
     };
-    DD_PassThroughRequest out;
-    uint32_t word;
-    EXPECT_FALSE(quayside::DecodeWireRequest(std::span(good).first(83), out, word)) << "83 bytes";
+    EXPECT_FALSE(Decodes(std::span(good).first(83))) << "83 bytes";
     for (const Case& c : cases) {
         // A fresh copy each time leaves exactly one wrong byte, so a refusal can only come from
         // that field.
         WireRequest bad = good;
         bad[c.offset] = c.value;
-        EXPECT_FALSE(quayside::DecodeWireRequest(bad, out, word)) << c.what;
+        EXPECT_FALSE(Decodes(bad)) << c.what;
     }
 }
 
